CreateSubset loses outlines when a font carries its glyphs in a CFF program. An accented glyph there can be stored as a pair of character codes, one for the accent and one for the base letter, and the subset empties both of those glyphs unless the caller happens to map them too. The accented character then has nothing left to draw. In name-keyed CFF programs, a mapped glyph of this kind should keep its accent and base outlines, as composite TrueType glyphs already keep their components. Glyph indices and TrueType subsets must stay as they are.

CreateSubset has two branches, and they do not agree on what it means to keep a glyph. The glyf branch starts from the keys of AMapping plus glyph 0 and follows the Components of each glyph it reaches, so a composite glyph keeps the outlines it refers to. The CFF branch only asks whether an index is a key of AMapping. Each index from 1 up that is not a key gets the one-byte charstring 14, whatever else in the subset depends on it.

That would be fine if a CFF glyph were always self-contained, but it is not. A Type 2 charstring can finish with an endchar that carries two Standard Encoding codes, one for an accent and one for a base letter, and the glyph is then drawn from those two other glyphs. TkwType2GlyphInfo already models this with its AccentCode and BaseCode members, so the program reader knows about the construct. The subsetter is the part that ignores it.

Take a name-keyed program where glyph 5 is an accented e whose endchar holds accent code 194 and base code 101, with the letter e at glyph 2 and the acute accent at glyph 9. With AMapping equal to {{5, 0xE9}}, the present loop finds only 5 among the keys, so glyphs 2 and 9 both become the single byte 14. Glyph 5 survives byte for byte, but it now points at two empty glyphs. The reader of the subset sees a blank where the accented letter should be.

The fault is easy to miss, because the result is still a well-formed font file. It also disappears when the text happens to use the plain letter and the accent as well, since both are then keys. The header comment on CreateSubset already promises that the components of composite glyphs keep their outlines, so I treat this as the CFF branch falling short of the existing contract and not as a new option.

The traversal in the glyf branch is exactly what the CFF branch needs; only the source of the components differs. I therefore move it into a helper, CollectGlyphs, which takes the glyph count, the mapping and a callable that returns the components of one glyph. The glyf branch passes a lambda over FGlyphs and the CFF branch passes a small function object over the program. A second hand-written loop in the CFF branch would be shorter today, but it would leave two versions of the same rule that could drift apart again.

Resolving the two codes takes two steps. TkwType1FontPredefinedEncoding::StringId with id 0 turns a Standard Encoding code into a string id, and GetCharsetMapping turns a string id into a glyph index. In the example, 194 gives string id 125 and 101 gives string id 70, and the charset leads from those to glyphs 9 and 2. GlyphOfName could do the same job from a name, but the codes are defined through the standard strings, so going by string id is the direct route and needs no detour through text.

The charset map is built once per subset, in the constructor of TCFFComponents, because GetCharsetMapping returns a fresh std::map on each call. Building it again for each visited glyph would make a large subset needlessly slow. The added running cost is then one GetGlyphInfo call per kept glyph, and the header describes that reader as bounded in stack, nesting and instruction count. Glyphs that are about to be emptied are never run.

CID-keyed programs need a deliberate decision. Their charset holds CIDs, not string ids, so looking up 125 there would find whatever glyph has CID 125 and keep an unrelated outline. I leave the map empty when IsCIDFont is true, and the function object then returns no components without running the charstring. Those subsets keep exactly glyph 0 and the mapped glyphs, as they do now.

The codes themselves come from font data, so they need checking before use. An ordinary glyph reports -1 for both, and a damaged one might report a value above 255, which would silently wrap in the conversion to uint8_t. Both cases are passed over. String id 0 is the .notdef entry, so a code that yields it contributes nothing, and neither does a string id that the charset lacks. If GetGlyphInfo returns no value, the glyph is still kept unchanged; it simply adds no further glyphs.

Order matters inside SubsetCFFData. The full set of kept glyphs is collected first, and only then are charstrings overwritten. If the two were interleaved, a glyph could be emptied before a later one names it as its base. CollectGlyphs also skips a glyph that is already flagged, so two accented letters sharing a base are cheap and a malformed font whose glyphs refer to each other in a circle still terminates.

The TrueType side should give the same result as before. The start set, the bounds test against the glyph count and the flag check move over unchanged, and the lambda returns the same Components that the loop reads today, or an empty vector when FGlyphs has no entry. The layout code after it still receives a vector of flags. For the CFF side, the loop over the charstrings still starts at 1, so glyph 0 is never touched, and a program that Parse rejects still comes back as its raw bytes.

Callers will notice one difference: a CFF subset containing accented glyphs of this kind becomes somewhat larger, because it holds outlines that used to be emptied. The same bytes go into FSubsetData on the file's own CFF table, so anything reading that member gets the complete outlines too. The data type is still 2 and the glyph indices do not move, so code that refers to glyphs by index is unaffected.

A test should build a small name-keyed program with one accented glyph, one base letter, one accent and one unrelated letter, and map only the accented glyph. After CreateSubset, parsing the CFF data of the result should show the accent and base charstrings equal to the source ones and the unrelated one equal to the single byte 14. Mapping only the base letter should still empty the accent, which proves that the traversal goes from a glyph to its parts and not back.

Two further checks are worth having. A CID-keyed program with the same kind of charstring should keep only its mapped glyphs and glyph 0, which pins the decision about CIDs. A composite TrueType glyph should still bring its components along, since that branch now runs through the shared helper. The existing CFF subset test, which maps a single glyph a, should keep passing as long as that glyph has an ordinary outline, which it probably does.

@@ -2,7 +2,8 @@
  * Parses an sfnt font file into a map from tag to table object. It repairs loca, head and maxp
  * against the glyph data it reads. Tables are written back out as a fresh sfnt file with sorted
  * records, checksums and 4-byte padding. CreateSubset builds a smaller file that keeps glyph
- * indices but drops unused outlines, working from either glyf/loca or a CFF program. The width and
+ * indices but drops unused outlines, working from either glyf/loca or a CFF program. A kept glyph
+ * that is composed of other glyphs keeps their outlines too, in both kinds of font. The width and
  * metrics queries scale font units by the head units per em, or by 2048 when head is missing or
  * zero.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/fonts/kwFontDataReader.h"
 #include "engine/fonts/kwType1FontCompactFontProgram.h"
@@ -18,6 +21,26 @@
 namespace kw {
 
 namespace {
+
+// Flags the glyphs that a subset keeps: glyph 0, the keys of AMapping and the glyphs these are
+// composed of. AComponents returns the component indices of one glyph. Indices from ACount on are
+// ignored, and the keep flag stops repeated or cyclic components.
+template <class TComponents>
+std::vector<bool> CollectGlyphs(size_t ACount, const std::map<uint16_t, uint16_t>& AMapping,
+                                const TComponents& AComponents) {
+  std::vector<bool> keep(ACount, false);
+  std::vector<uint16_t> pending;
+  for (const auto& [glyph, value] : AMapping) pending.push_back(glyph);
+  pending.push_back(0);
+  while (!pending.empty()) {
+    uint16_t g = pending.back();
+    pending.pop_back();
+    if (g >= keep.size() || keep[g]) continue;
+    keep[g] = true;
+    for (uint16_t c : AComponents(g)) pending.push_back(c);
+  }
+  return keep;
+}
 
 // Known tags get their typed class, so the typed accessors can find them with dynamic_cast. Any
 // other tag keeps its bytes in a plain binary table.
@@ -35,6 +58,56 @@
   if (ATag == "glyf") return kwMake<TkwFontFileGlyphTable>(std::move(AData));
   if (ATag == "CFF ") return kwMake<TkwFontFileCFFTable>(std::move(AData));
   return kwMake<TkwFontFileBinaryTable>(ATag, std::move(AData));
+}
+
+// Finds the glyphs that an accented glyph of a CFF program is drawn from. Its charstring ends in an
+// endchar with the Standard Encoding codes of the accent and the base. A code leads to a string id
+// and, through the charset, to a glyph index.
+class TCFFComponents {
+public:
+  // The charset of a CID-keyed program holds CIDs instead of string ids, so the map stays empty
+  // there and no code is resolved.
+  explicit TCFFComponents(const TkwType1FontCompactFontProgram& AProgram) : FProgram(AProgram) {
+    if (!AProgram.IsCIDFont() && AProgram.FCharset) FSIDToGlyph = AProgram.GetCharsetMapping();
+  }
+
+  std::vector<uint16_t> operator()(uint16_t AGlyph) const {
+    std::vector<uint16_t> out;
+    if (FSIDToGlyph.empty()) return out;
+    // A charstring that cannot be read adds no components; the glyph itself is still kept.
+    auto info = FProgram.GetGlyphInfo(AGlyph);
+    if (!info) return out;
+    AddGlyph(info->AccentCode, out);
+    AddGlyph(info->BaseCode, out);
+    return out;
+  }
+
+private:
+  // Passes over codes outside a byte (an ordinary glyph has -1), codes without a standard string
+  // and strings that the charset lacks.
+  void AddGlyph(int ACode, std::vector<uint16_t>& AOut) const {
+    if (ACode < 0 || ACode > 255) return;
+    uint16_t sid = TkwType1FontPredefinedEncoding::StringId(0, uint8_t(ACode));
+    if (sid == 0) return;
+    auto it = FSIDToGlyph.find(sid);
+    if (it != FSIDToGlyph.end()) AOut.push_back(it->second);
+  }
+
+  const TkwType1FontCompactFontProgram& FProgram;
+  std::map<uint16_t, uint16_t> FSIDToGlyph;
+};
+
+// Every charstring slot is kept, so indices stay; each glyph from 1 up that the subset does not
+// need gets a one-byte charstring. When the program cannot be parsed, AData is returned whole.
+TkwBytes SubsetCFFData(const TkwBytes& AData, const std::map<uint16_t, uint16_t>& AMapping) {
+  auto program = TkwType1FontCompactFontProgram::Parse(AData);
+  if (!program) return AData;
+  auto& charStrings = program->FCharStrings;
+  // The components are read from the charstrings, so all are collected before any is replaced.
+  auto keep = CollectGlyphs(charStrings.size(), AMapping, TCFFComponents(*program));
+  for (size_t g = 1; g < charStrings.size(); ++g)
+    if (!keep[g]) charStrings[g] = TkwBytes{14};
+  return program->Write();
 }
 
 }  // namespace
@@ -196,23 +269,14 @@
   for (const char* tag : kKept)
     if (auto* t = Table(tag)) tables.emplace_back(t);
   int dataType = 1;
-  // Builds the set of kept glyphs from the mapped glyphs plus glyph 0, pushing each composite's
-  // components so its referenced outlines survive. Indices beyond the glyf count are ignored, and
-  // the keep flag stops repeated or cyclic components.
+  // A composite TrueType glyph lists its components in its description, so its referenced outlines
+  // survive with it.
   if (auto* glyf = GlyphTable(); glyf && LocaTable()) {
-    std::vector<bool> keep(size_t(std::max(glyf->FGlyphCount, 0)), false);
-    std::vector<uint16_t> pending;
-    for (const auto& [glyph, value] : AMapping) pending.push_back(glyph);
-    pending.push_back(0);
-    while (!pending.empty()) {
-      uint16_t g = pending.back();
-      pending.pop_back();
-      if (g >= keep.size() || keep[g]) continue;
-      keep[g] = true;
-      auto it = glyf->FGlyphs.find(g);
-      if (it != glyf->FGlyphs.end())
-        for (uint16_t c : it->second.Components) pending.push_back(c);
-    }
+    auto componentsOf = [glyf](uint16_t AGlyph) {
+      auto it = glyf->FGlyphs.find(AGlyph);
+      return it == glyf->FGlyphs.end() ? std::vector<uint16_t>() : it->second.Components;
+    };
+    auto keep = CollectGlyphs(size_t(std::max(glyf->FGlyphCount, 0)), AMapping, componentsOf);
     // The loca format is chosen from the last new offset, using the same 0x1FFFE limit as on load.
     auto offsets = glyf->LayoutOffsets(&keep);
     bool longFormat = offsets.back() > 0x1FFFE;
@@ -231,17 +295,10 @@
         if (t->Name() == "head") t = newHead.get();
     }
   } else if (auto* cff = CFFTable()) {
-    // Every charstring slot is kept, so indices stay; each glyph from 1 up that is not a key of
-    // AMapping gets a one-byte charstring. When the program cannot be parsed, the raw CFF bytes
-    // are used whole.
+    // The mapped glyphs keep their charstrings, and so do the accent and base glyphs that they are
+    // drawn from.
     dataType = 2;
-    TkwBytes data = cff->RawData();
-    auto program = TkwType1FontCompactFontProgram::Parse(data);
-    if (program) {
-      for (size_t g = 1; g < program->FCharStrings.size(); ++g)
-        if (!AMapping.count(uint16_t(g))) program->FCharStrings[g] = TkwBytes{14};
-      data = program->Write();
-    }
+    TkwBytes data = SubsetCFFData(cff->RawData(), AMapping);
     // The subset bytes are also stored on this file's own CFF table.
     cff->FSubsetData = data;
     tables.emplace_back(kwMake<TkwFontFileBinaryTable>("CFF ", std::move(data)).get());
